The package report counts the members whose names are stored as UTF-8, but does not say whether the Windows 95 family can create them. It should say how many of those names have characters outside code page 1252 and name the first, so that a packager targeting those systems is warned.

write_utf8_names collects the quoted names of the members whose utf8 flag is set, prints a count row, lists up to 20 of them and summarises the rest in one line. It treats all UTF-8 names alike. However, the Windows 95 family converts such names to the ANSI code page and refuses those with characters outside code page 1252. NameView already carries this fact as beyond_1252, and view_name is declared in pack/names.h, so the report only has to ask for it.

I want one note behind the list, giving the count and the first affected name. Marking each listed name would fail for long lists, because an affected name past the twentieth would never be printed. It would also alter the lines that are printed today. A call to w.problem would be wrong as well: it adds to the problem list and turns the result into FAILED, although the limit belongs to one family of systems and the package itself is sound. ReportWriter::note only writes a line.

Take an archive with two UTF-8 names, "é.txt" and "Ω.txt". Today the report shows "2 members" and both names, with nothing to tell them apart. With the change, the same lines are followed by a note that 1 of these names has characters outside code page 1252, and the note names "Ω.txt", since é is in that code page and Ω is not. With 25 UTF-8 names of which only the 23rd is outside the code page, today's output hides that name behind "... and 5 more". The new note names it.

Names without the utf8 flag stay out of the count, because the note refers to the names counted in the row above it. When no UTF-8 name is affected, the output stays as it is. A test should pin down the singular and plural wording, an affected name beyond the twentieth, a list with only code page 1252 characters that gets no note, and that the note alone adds no problem.

@@ -383,9 +383,16 @@
   // With 25 UTF-8 names, 20 are listed and a line reports 5 more.
   const size_t shown = 20;
   std::vector<std::string> utf8;
-  for (const StoredName &n : names)
-    if (n.utf8)
-      utf8.push_back(quoted_name(n));
+  // The UTF-8 names with characters outside code page 1252, which the Windows 95 family refuses.
+  size_t beyond = 0;
+  std::string first_beyond; // the first of them, quoted
+  for (const StoredName &n : names) {
+    if (!n.utf8)
+      continue;
+    utf8.push_back(quoted_name(n));
+    if (view_name(n).beyond_1252 && beyond++ == 0)
+      first_beyond = utf8.back();
+  }
   if (utf8.empty())
     return;
   w.row("UTF-8 names", num(utf8.size()) + " member" + (utf8.size() == 1 ? "" : "s"));
@@ -393,6 +400,12 @@
     w.line("    " + utf8[i]);
   if (utf8.size() > shown)
     w.line("    ... and " + num(utf8.size() - shown) + " more (mvpack list shows every member)");
+  // A note and not a problem: the limit is that of the Windows 95 family, not a fault of the
+  // package. The first name is given because it may lie beyond the names listed above.
+  if (beyond)
+    w.note(num(beyond) + " of these names " + (beyond == 1 ? "has" : "have") +
+           " characters outside code page 1252, so the Windows 95 family refuses " +
+           (beyond == 1 ? "it: " : "them; the first is ") + first_beyond);
 }
 
 void write_archive(ReportWriter &w, const ArchiveFacts &f, const ParamsView &pv,
